The object target start-up test never covers a start-up where the vision model fails to load and the detector could not have started either. Cover that for a missing and for a refused package, so that a detector error cannot hide the load's own outcome unnoticed.

The table gives each outcome an error for the load, an error for the detector start, and the reason text, banner state and shutdown failure that must follow. In the present rows at most one of the two errors is set. A row whose load fails therefore runs with a detector that would start without trouble, so the table says nothing about which error the page reports when both are ready to occur.

That combination matters most when no package is installed. It is a normal state: the reason is `VisionModelNotInstalledException::reason()`, with no banner and no shutdown failure. If the start error got through, the user would see a fault where there is only an absent model. `DetectorService::start` takes a `VisionModelPackage`, so a failed load leaves nothing to start with. I infer from this that the load error decides the result, and the new rows pin that down.

I extend the table instead of writing a second test, because each row already carries both errors and the expectations I need. The start error has to differ from the load error, otherwise a row could pass for the wrong reason. The "no threads left" error suits this, since its text on the page is distinct. Three rows would now build it, so I give it the name `noThreads`, and the row for a detector that fails on its own keeps its expected text.

With `refused` as the load error and `nullptr` for the start, the page must show `refusedText`, a banner and a shutdown failure. With `noThreads` in place of `nullptr` the expectation is the same, and "The object detector failed to start: no threads left" would fail the row. With the not-installed error and `noThreads`, the expected values stay the plain reason, `false` and `false`. The opening comment counts five ways, so it has to say seven and mention the two rows where both fail.

@@ -1,5 +1,6 @@
 /*
- * Runs page start-up through five ways the vision model load and the detector start can end. For
+ * Runs page start-up through seven ways the vision model load and the detector start can end. In
+ * two of them both are set to fail, and the load's outcome must be the one that shows. For
  * each, it checks the object targets' unavailable reason, the failure banner and what shutdown
  * logs. Each case builds its own harness and services, and only a case that carries an error swaps
  * in a failing loader or a refusing detector. It then attaches and initialises the page, flushes
@@ -25,8 +26,11 @@
     const QString refusedText = QStringLiteral(
         "The object detector's model is damaged, so objects cannot be seen. Run scripts/setup to repair it, then start "
         "this app again.");
+    // Its text differs from every load error's, so a row that carries both tells which one the page took.
+    const auto noThreads = std::make_exception_ptr(std::runtime_error("no threads left"));
     // One row per outcome: the errors to inject, then the reason text, banner state and shutdown
-    // failure the page must show.
+    // failure the page must show. Without a package there is nothing to start, so a row with both
+    // errors expects what its load error alone gives.
     struct Case {
         const char* name;
         std::exception_ptr loadError;   // null: the fakes' package loads
@@ -39,8 +43,12 @@
          VisionModelNotInstalledException::reason(), false, false},
         {"the package refused", refused, nullptr, refusedText, true, true},
         {"the detector refused the model", nullptr, refused, refusedText, true, true},
-        {"the detector failed otherwise", nullptr, std::make_exception_ptr(std::runtime_error("no threads left")),
+        {"the detector failed otherwise", nullptr, noThreads,
          QStringLiteral("The object detector failed to start: no threads left"), true, true},
+        {"no package installed, and the detector could not start either",
+         std::make_exception_ptr(VisionModelNotInstalledException()), noThreads,
+         VisionModelNotInstalledException::reason(), false, false},
+        {"the package refused, and the detector could not start either", refused, noThreads, refusedText, true, true},
         {"the detector started", nullptr, nullptr, QString(), false, false},
     };
     for (const Case& c : cases) {
